The random draw tests cover the signed draw and the coin only when a generator is passed in. The forms that take none, and so draw from the engine generator, are untested. Check that under an engine scope they match the explicit forms, draw for draw.

The header comment says that the signed draw and the coin advance the generator passed in, and the coin test compares `ZnCoin(g)` with `h.NextBelow(128) < 64`. Both functions also have a form without a generator argument, which takes the engine generator. If that form picked the wrong generator or drew twice, these tests would still pass, although the composer's results depend on it.

The process-wide engine generator is awkward to test directly, because it seeds itself from its own address and so has no known sequence. I could reseed it with `SetSeed`, but that would leave changed state behind for later tests. `ZnSetEngineRandomOverride` would need a manual restore. `ZnEngineRandomScope` suits this better: it makes a local generator the calling thread's engine generator and puts the previous one back when it closes. The test then also covers the promise that a scope's generator serves these calls.

The new test gives `g` and `h` the same seed, 21, and opens a scope on `g`. For the limits 6, 0 and -6 it compares `RandomSigned(n)` with `RandomSigned(h, n)`, then `ZnCoin()` with `ZnCoin(h)`. Equal results alone are weak evidence, since a coin has two outcomes and a limit of 0 always gives 0. I therefore compare the two states after every draw, which also catches a missing or extra draw.

The first step from seed 21 gives state 1048859248. Shifted right by 8 that is 4097106, and modulo 7 it is 6, so a limit of 6 should give 6 on both sides. If the short form used another generator, `g` would stay at 21 while `h` moved to 1048859248, and the state check would fail even if the results agreed. Today no check notices that case. The header comment also has to mention the engine generator, because for the signed draw and the coin it describes only draws from a generator passed in.

@@ -1,7 +1,8 @@
 /*
  * Checks the random sources against known sequences and against shadow generators given the same
  * seed. The value choice keeps its own state in each thread, the signed draw and the coin advance
- * the generator passed in, and the event counter is shared by all threads. Equal seeds show both
+ * the generator passed in or, without one, the engine generator of the calling thread, and the
+ * event counter is shared by all threads. Equal seeds show both
  * the result and how many draws it took.
  */
 #include <gtest/gtest.h>
@@ -102,6 +103,22 @@
         EXPECT_EQ(ZnCoin(g), h.NextBelow(128) < 64);
 }
 
+TEST(ZnEngineRandomScope, ServesDrawsWithoutGenerator)
+{
+    // The states are compared as well, because a coin or a limit of 0 can agree by chance.
+    KxRandom g, h;
+    g.SetSeed(21);
+    h.SetSeed(21);
+    const ZnEngineRandomScope scope(&g);
+    const int limits[] = {6, 0, -6};
+    for (int n : limits) {
+        EXPECT_EQ(RandomSigned(n), RandomSigned(h, n)) << n;
+        EXPECT_EQ(g.GetState(), h.GetState()) << "signed draw, n = " << n;
+        EXPECT_EQ(ZnCoin(), ZnCoin(h)) << n;
+        EXPECT_EQ(g.GetState(), h.GetState()) << "coin after n = " << n;
+    }
+}
+
 TEST(ZnEventId, CountsUpAcrossThreads)
 {
     const int32_t before = ZnNextEventId();
